Several checks in the frame geometry tests can be satisfied by empty results. In the shipped-frames test, a table with no references to measure still counts as lying inside its frame, and a title block entity that does not open is skipped silently. The placed-frame test accepts two equally empty point lists, and the block-name case test pins just one corner and reads it without knowing that it exists. Make these checks fail when there is nothing to compare or a measurement fails, and leave no reference or block open when that happens. The plug-in's behaviour stays as it is.

The weakness I want to fix is that some of these checks compare geometry without first establishing that there is any. A default AcDbExtents is not a neutral value: its minimum is 1e20 on each axis and its maximum is -1e20. Any test of the form "minimum not below, maximum not above" therefore accepts it. The same thing happens with point lists, because two empty lists are equal.

The clearest case is the table loop in the shipped-frames test. It starts with an empty `box`, adds the extents of each reference that `TableRefs(t.kind.block)` returns, and then checks that `box` lies within `drawn`. If `TableRefs` returns nothing, the loop body never runs, and `box` reaches the containment check in its default state. The preceding `ASSERT_TRUE(DrawTable(...))` only shows that the command reports success, not that rows exist under that block name.

Take a 297 by 210 window centred at (1000, -300). The frame spans x from 851.5 to 1148.5 and y from -405 to -195. With no references, the present comparison asks whether 1e20 is at least 851.5 and whether -1e20 is at most 1148.5, and likewise for y. All four conditions hold, so the check passes for a table that is not there. The overlap checks that follow probably pass as well, since an inverted box cannot intersect anything under an ordinary interval test.

With an assertion that `box` is not empty, the same input stops at that point and names the table's section. For a table that is really drawn, nothing changes: the box is the union of its row extents, as before, and it goes on to the same containment comparison. The assertion belongs before that comparison, because every later check on the box is meaningless without it.

The title block has a related problem. Its loop does `continue` when `getEntity` does not return `eOk`, so an entity that cannot be read quietly disappears from the box. The existing assertion that `titleBlock` is not empty only catches the case where every text is lost. If one label out of several is dropped, the box shrinks, and a table drawn over that label can go unnoticed. A failed open there should be recorded as a failure.

I do not want to treat a text without extents the same way. An attribute definition may well have no default text, and an empty text has no box to give. `getGeomExtents` then probably returns something other than `eOk` for a perfectly good frame. Such a text contributes nothing to the area the title block occupies, so passing over it remains right, and I will say so in a comment to keep the two cases distinct.

The measuring code also cleans up badly when it fails. Both places that measure a reference assert on `getGeomExtents` before calling `close`, and a fatal assertion returns from the test at once. The reference then stays open for read. The title block code does the same with its reference if the block table record does not open. A failure in one place could then cause confusing follow-on complaints about open objects.

Adding a `close` in front of each assertion would repair this, but the open, measure and close sequence would remain written out twice for references and once more for the title block. I prefer three fixture helpers: `DrawnBox` for one reference, `TableBox` for all references of a table's block, and `TitleBlockBox` for the texts of a frame. Each closes what it opened on every path, and the test body is left with the geometry it wants to state.

These helpers return a value, so they cannot use the fatal assertions, which need a void function. They use `EXPECT_EQ` on the status and return an empty box when they cannot go on. The caller then asserts that the box is not empty. That gives two messages for a reference that does not open, which is acceptable: the first says what went wrong, and the second stops the test. `acdbOpenObject` sets its pointer to null whenever it does not return `eOk`, so testing the pointer afterwards is safe.

`TableBox` needs some care with partial failures. If one row cannot be measured, I skip its empty box and do not pass it to `addExt`, because the union with an inverted box depends on how `addExt` treats it. The failure is already recorded by `DrawnBox`, so the test still fails even if the other rows give a usable box. Nothing is hidden by carrying on with the remaining rows.

The test of placed frames compares `frame.points` and `frame.tablePoints` with what `GetFramePoints` and `GetTableInsertPoints` give. Both sides come from the plug-in, so if both came back empty, the two comparisons would hold. Asserting five frame points and four table points on the reference side closes that hole. The equality checks then carry the same counts over to the placed frame. The counts should match the literal lists that the other frame tests expect, with the insertion point and four corners on one side and one point for each of four tables on the other.

The block-name test has the same flaw in a sharper form. It keeps the points for `RAVO-V3` in `upper`, compares the points for `Ravo-V3` with them, and then reads `upper[1]`. If both results were empty, the comparison would pass and the index would read past the end of the vector. Even with full lists, only the corner (-1, -4, 0) is pinned, so a wrong right or top edge that affects both spellings equally would pass.

The section written there has LEFT=1, RIGHT=2, TOP=3 and BOTTOM=4. With the insertion point at the origin and scale 1, the points are (0, 0, 0), (-1, -4, 0), (2, 3, 0), (-1, 3, 0) and (2, -4, 0). Suppose both spellings gave (3, 2, 0) for the third point: the present lines accept that, while comparing each spelling with the full list rejects it. The old corner check is contained in that list as its second entry, so no existing check is lost.

The tests still need to pass with the program as it stands, so I assert only what the shipped frames must already satisfy: the frame, its title block and its tables have extents, and the entities of a frame block open for read. I leave out an exact number of references per table, because that depends on how the table is assembled from its row blocks, and I would have to check that first. No new include is needed, since the types and calls involved are already used in this test.

@@ -43,6 +43,58 @@
         AcGePoint3dArray points;
         GetTableInsertPoints(frame, &scale, points);
         return Points(points);
+    }
+    // The box a reference is drawn in. Empty, with the failure recorded, when
+    // the reference does not open or has no extents; it is closed either way.
+    AcDbExtents DrawnBox(AcDbObjectId id) {
+        AcDbBlockReference* ref = nullptr;
+        EXPECT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
+        if (!ref) return AcDbExtents();
+        AcDbExtents box;
+        const Acad::ErrorStatus es = ref->getGeomExtents(box);
+        ref->close();
+        EXPECT_EQ(es, Acad::eOk);
+        return es == Acad::eOk ? box : AcDbExtents();
+    }
+    // The box around every reference of a table; empty when there is none.
+    AcDbExtents TableBox(const TableKind& kind) {
+        AcDbExtents box;
+        for (AcDbObjectId id : TableRefs(kind.block)) {
+            const AcDbExtents part = DrawnBox(id);
+            if (!part.isEmpty()) box.addExt(part);
+        }
+        return box;
+    }
+    // The title block of a frame: where its labels and values stand. An
+    // entity that does not open is a failure, as it would shrink the box.
+    AcDbExtents TitleBlockBox(AcDbObjectId frame) {
+        AcDbExtents box;
+        AcDbBlockReference* ref = nullptr;
+        EXPECT_EQ(acdbOpenObject(ref, frame, AcDb::kForRead), Acad::eOk);
+        if (!ref) return box;
+        const AcGeMatrix3d toWorld = ref->blockTransform();
+        const AcDbObjectId record = ref->blockTableRecord();
+        ref->close();
+        AcDbBlockTableRecord* block = nullptr;
+        EXPECT_EQ(acdbOpenObject(block, record, AcDb::kForRead), Acad::eOk);
+        if (!block) return box;
+        AcDbBlockTableRecordIterator* it = nullptr;
+        block->newIterator(it);
+        for (; !it->done(); it->step()) {
+            AcDbEntity* entity = nullptr;
+            const Acad::ErrorStatus es = it->getEntity(entity, AcDb::kForRead);
+            EXPECT_EQ(es, Acad::eOk);
+            if (es != Acad::eOk) continue;
+            AcDbExtents e;  // a text without extents (an empty one) takes no room
+            if (AcDbText::cast(entity) && entity->getGeomExtents(e) == Acad::eOk) {
+                box.addPoint(toWorld * e.minPoint());
+                box.addPoint(toWorld * e.maxPoint());
+            }
+            entity->close();
+        }
+        delete it;
+        block->close();
+        return box;
     }
     AcDbDatabase* m_db = nullptr;
 };
@@ -84,11 +136,11 @@
 
 TEST_F(FrameGeometryTest, BlockNamesOfEitherCaseShareTheirSection) {
     WriteIni("[RAVO-V3]\r\nLEFT=1\r\nRIGHT=2\r\nTOP=3\r\nBOTTOM=4\r\n");
-    Pts upper = FramePoints(Frame(L"RAVO-V3", 0, 0));
+    const Pts expected{{0, 0, 0}, {-1, -4, 0}, {2, 3, 0}, {-1, 3, 0}, {2, -4, 0}};
+    EXPECT_EQ(FramePoints(Frame(L"RAVO-V3", 0, 0)), expected);
     arxsim::NewDocument();  // a drawing of its own, where the block is spelt differently
     m_db = acdbHostApplicationServices()->workingDatabase();
-    EXPECT_EQ(FramePoints(Frame(L"Ravo-V3", 0, 0)), upper);
-    EXPECT_EQ(upper[1], AcGePoint3d(-1, -4, 0));
+    EXPECT_EQ(FramePoints(Frame(L"Ravo-V3", 0, 0)), expected);
 }
 
 TEST_F(FrameGeometryTest, TablePointsFromTheOffsets) {
@@ -211,6 +263,8 @@
     AcGePoint3dArray points, tables;
     GetFramePoints(id, &scale, points);
     GetTableInsertPoints(id, &scale, tables);
+    ASSERT_EQ(points.length(), 5);  // two empty lists would be equal too
+    ASSERT_EQ(tables.length(), 4);
     EXPECT_EQ(Points(frame.points), Points(points));
     EXPECT_EQ(Points(frame.tablePoints), Points(tables));
     EXPECT_EQ(frame.scale, AcGeScale3d(2));
@@ -296,13 +350,8 @@
             const double s = std::max(w / 297, h / 210);
             const AcGePoint3d centre(1000, -300, 0);
             AcDbObjectId frame = InsertFrame(sheet.name, centre, s);
-            AcDbExtents drawn;
-            {
-                AcDbBlockReference* ref = nullptr;
-                ASSERT_EQ(acdbOpenObject(ref, frame, AcDb::kForRead), Acad::eOk);
-                ASSERT_EQ(ref->getGeomExtents(drawn), Acad::eOk);
-                ref->close();
-            }
+            const AcDbExtents drawn = DrawnBox(frame);
+            ASSERT_FALSE(drawn.isEmpty());
             EXPECT_NEAR(drawn.minPoint().x, centre.x - w / 2, 1e-6);
             EXPECT_NEAR(drawn.maxPoint().x, centre.x + w / 2, 1e-6);
             EXPECT_NEAR(drawn.minPoint().y, centre.y - h / 2, 1e-6);
@@ -315,44 +364,15 @@
             EXPECT_NEAR(placed.points[kFrameRT].x, drawn.maxPoint().x, 1e-4);
             EXPECT_NEAR(placed.points[kFrameRT].y, drawn.maxPoint().y, 1e-4);
 
-            // The title block: where its labels and values stand.
-            AcDbExtents titleBlock;
-            {
-                AcDbBlockReference* ref = nullptr;
-                ASSERT_EQ(acdbOpenObject(ref, frame, AcDb::kForRead), Acad::eOk);
-                const AcGeMatrix3d toWorld = ref->blockTransform();
-                AcDbBlockTableRecord* block = nullptr;
-                ASSERT_EQ(acdbOpenObject(block, ref->blockTableRecord(), AcDb::kForRead), Acad::eOk);
-                ref->close();
-                AcDbBlockTableRecordIterator* it = nullptr;
-                block->newIterator(it);
-                for (; !it->done(); it->step()) {
-                    AcDbEntity* entity = nullptr;
-                    if (it->getEntity(entity, AcDb::kForRead) != Acad::eOk) continue;
-                    AcDbExtents e;
-                    if (AcDbText::cast(entity) && entity->getGeomExtents(e) == Acad::eOk) {
-                        titleBlock.addPoint(toWorld * e.minPoint());
-                        titleBlock.addPoint(toWorld * e.maxPoint());
-                    }
-                    entity->close();
-                }
-                delete it;
-                block->close();
-            }
+            const AcDbExtents titleBlock = TitleBlockBox(frame);
             ASSERT_FALSE(titleBlock.isEmpty());
 
             std::vector<AcDbExtents> boxes;
             for (const Table& t : tables) {
                 ASSERT_TRUE(DrawTable(frame, t.kind, NumberedRows(t.rows, 6))) << win::ToUtf8(t.kind.section);
-                AcDbExtents box;
-                for (AcDbObjectId id : TableRefs(t.kind.block)) {
-                    AcDbBlockReference* ref = nullptr;
-                    ASSERT_EQ(acdbOpenObject(ref, id, AcDb::kForRead), Acad::eOk);
-                    AcDbExtents e;
-                    ASSERT_EQ(ref->getGeomExtents(e), Acad::eOk);
-                    ref->close();
-                    box.addExt(e);
-                }
+                const AcDbExtents box = TableBox(t.kind);
+                // An empty box would lie inside everything and overlap nothing.
+                ASSERT_FALSE(box.isEmpty()) << win::ToUtf8(t.kind.section);
                 EXPECT_TRUE(box.minPoint().x >= drawn.minPoint().x && box.minPoint().y >= drawn.minPoint().y &&
                             box.maxPoint().x <= drawn.maxPoint().x && box.maxPoint().y <= drawn.maxPoint().y)
                     << win::ToUtf8(t.kind.section);
